The amplifier loop tests check STOP only by handing over data frames after it and counting handler calls. Pin down the rest: status frames, a pending channel choice and lost data frames that arrive after STOP must leave no trace. A stream stopped partway through a block must also leave nothing behind in the next one, or a new recording would start with wrong counts, times or blocks.

The end of the block test clears sampler.Running, passes ten more data frames and expects counts.size() to stay at 4. That proves the handler is not called a fifth time, and nothing more. A loop that still counted those frames, stored late status texts or sent a channel choice could pass. The lost-frame test ends on its totals, 20 data frames with 2 of them lost, without ever stopping the engine. As far as these two endings go, a lost frame after STOP and a stream begun again after a broken-off block are unchecked.

TOrvanLoop documents both behaviours. Frames that come after the engine stopped are dropped, and Begin starts a new stream with empty stores and with the time and the frame counter at 0. So I expect the program to meet these checks as it stands, and the work is to pin the behaviour down. I extend the two existing tests instead of writing a third, because the first already has a selection with status lines and the second already has the lost frame, the log and the collected volts.

In the first test I set pending to 4 after STOP, then pass two status frames and the ten data frames. Today DataFrames() is last checked at 40 before STOP, so a count that crept up to 50 afterwards would go unseen; with the new check it must still be 40. The choice must remain pending, and selected must still hold just channel 3. I compare the status lines with a copy taken at STOP, so the check does not depend on what the last handler call left in them.

In the second test, four more frames put STOP inside a block, at 24 data frames. A lost frame passed next must not reach the log. If it were taken, it would add a third line, for 0.24 s, and raise LostFrames() to 3. The checks require 24 frames, 2 lost and 2 log lines.

Begin then starts the next stream on the same sampler. Both counters and the samples held for channel 1 must be 0. I make the first frame of that stream a lost one, because its log line shows the time directly: it must say 0.00 s, whereas a clock that ran on would give a later time. The broken-off block matters for the frame counter. If its four frames were still counted, the handler would run after six new frames, so I check that first still has 20 values after nine frames and has 30 after the tenth. The first of the new values must be NaN and the last must be the volts of 900, within the 0.0005 tolerance that suits storage in whole millivolts.

@@ -363,8 +363,15 @@
         EXPECT_EQ(loop.DataFrames(), 40);
 
         sampler.Running = false; // STOP: what comes after is dropped
+        pending = 4;             // a channel picked too late to be sent
+        const QStringList linesAtStop = lines;
+        status({"G3", "R2"});
         frames(10);
         EXPECT_EQ(counts.size(), 4);
+        EXPECT_EQ(loop.DataFrames(), 40);
+        EXPECT_EQ(lines, linesAtStop);
+        EXPECT_EQ(pending, 4);
+        EXPECT_EQ(selected, QList<int>({3}));
     }
 }
 
@@ -412,4 +419,29 @@
                                 "Amplifier data frame lost at 0.10 s; stored as a gap"}));
     EXPECT_EQ(loop.DataFrames(), 20);
     EXPECT_EQ(loop.LostFrames(), 2);
-}
+
+    // STOP inside a block: a lost frame handed over after it is no gap of the recording.
+    for (int i = 20; i < 24; ++i)
+        loop.Take(sampler, Data(100 * i));
+    sampler.Running = false;
+    loop.Take(sampler, lost);
+    EXPECT_EQ(loop.DataFrames(), 24);
+    EXPECT_EQ(loop.LostFrames(), 2);
+    EXPECT_EQ(log.size(), 2);
+
+    // The next stream has its own time and its own first block of ten frames.
+    loop.Begin(sampler);
+    EXPECT_EQ(loop.DataFrames(), 0);
+    EXPECT_EQ(loop.LostFrames(), 0);
+    EXPECT_EQ(sampler.HeldSamples(0), 0);
+    loop.Take(sampler, lost);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[2], QString("Amplifier data frame lost at 0.00 s; stored as a gap"));
+    for (int i = 1; i < 9; ++i)
+        loop.Take(sampler, Data(100 * i));
+    EXPECT_EQ(first.size(), 20); // nine frames: no block yet
+    loop.Take(sampler, Data(900));
+    ASSERT_EQ(first.size(), 30);
+    EXPECT_TRUE(std::isnan(first[20]));
+    EXPECT_NEAR(first[29], orvan::FrameVolts(900), 0.0005);
+}
